A definition file that exists but is cut short before its record length is trusted as if it were whole. Menus and relationships are then dumped from a record length of 0, and ordinary data files get no word about the cause. Such a definition should be treated like a missing one, and the text should say what is wrong, so that stored records are not silently left out.

The test in fieldsOrFixed is only whether the definition file exists. If it does, the function takes d.recordLength and d.fields as they come and leaves the note untouched. readDefinitionFile does not fail on a short file: what is missing reads as blanks and zeros, so a truncated definition arrives with recordLength 0. Nothing in the function notices this, although the fixed lengths that would read the records correctly are already in its parameter list. dumpRecords has the same gap: it returns early for a missing definition, but passes a length of 0 straight to readStoredRecords, which probably yields no records.

The consequence matters most for the system forms. The sources command writes the menus and the relationships whenever their data files are not empty, so a damaged KL.MEN probably turns a full MENUS.DAT into a source without menus and without any explanation. Someone who later builds from that source could lose the menus.

I test recordLength > 0 and not the complete flag of DefinitionFile. That flag also covers the sequence counter at the very end of the file, so a definition that lost only its counter would be rejected although its layout is intact. The record length comes after the fields in the file, which makes it a good sign that the field list was reached in full. When the length is not positive I also ignore the fields, because they may be cut off as well, and mixing them with a fixed record length would make no sense. The test also catches a negative length, which is just as useless for cutting records.

Take an empty KL.MEN and lengths of 20 and 40. Today fieldsOrFixed returns whatever fields the empty file gives, sets recordLength to 0 and leaves the note empty. With the new check it goes on to the fixed layout: recordLength becomes 63, the fields come from textFields, and the note reads "# KL.MEN gives no record length: the records are read with the system's fixed layout". For an ordinary form there is no fixed layout, so an empty CUSTOMER.DEF makes dumpRecords return "# CUSTOMER.DEF gives no record length: the layout of CUSTOMER.DAT is unknown" and read no records. The wording for a missing definition stays as it is in both functions, and a definition with a positive length is used as before.

Two comments have to follow, since the fallback no longer depends on absence alone: the one at the top of the file and the one above fieldsOrFixed. A test should dump menus with an empty KL.MEN beside a filled MENUS.DAT, and expect both the menus and the new note. A second should truncate an ordinary definition before its record length and expect the single comment line. A third should keep a whole definition and check that no note appears.

@@ -2,8 +2,8 @@
  * Turns stored files back into readable source: each dump function reads the bytes through a
  * reader, then hands the result to the matching source writer. Records can only be cut into fields
  * with a layout. Ordinary forms take it from their definition file, while the menus and
- * relationships fall back to fixed field lengths when theirs is absent. Findings about the data go
- * into the text itself, as lines starting with #.
+ * relationships fall back to fixed field lengths when theirs is absent or gives no record length.
+ * Findings about the data go into the text itself, as lines starting with #.
  */
 #include "tools/kldesign/dump_forms.h"
 
@@ -24,15 +24,22 @@
 std::string baseOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
 // Hands back the fields and, through the last two parameters, the record length and a note. The
-// note stays untouched when the definition exists, so callers can append it unconditionally.
+// note stays untouched when the definition gives the layout, so callers can append it
+// unconditionally.
 std::vector<FieldDefRecord> fieldsOrFixed(FileSystem& files, const std::string& definition,
                                           const std::vector<int>& lengths, int& recordLength, std::string& note) {
+  std::string fault = " is missing";
   if (files.exists(definition)) {
     DefinitionFile d = readDefinitionFile(*files.open(definition, OpenMode::Read));
-    recordLength = d.recordLength;
-    return d.fields;
+    // A definition cut short before its record length reads as length 0. Its fields may be cut off
+    // as well, so they are not used either.
+    if (d.recordLength > 0) {
+      recordLength = d.recordLength;
+      return d.fields;
+    }
+    fault = " gives no record length";
   }
-  note = "# " + definition + " is missing: the records are read with the system's fixed layout\n";
+  note = "# " + definition + fault + ": the records are read with the system's fixed layout\n";
   // A record is three bytes longer than its fields together: lengths of 20 and 40 give 63.
   recordLength = 3;
   for (int l : lengths) recordLength += l;
@@ -104,6 +111,11 @@
   std::string definition = definitionFileOf(baseOf(name));
   if (!files.exists(definition)) return "# " + definition + " is missing: the layout of " + name + " is unknown\n";
   DefinitionFile d = readDefinitionFile(*files.open(definition, OpenMode::Read));
+  // An ordinary form has no fixed layout to fall back on, so a definition cut short before its
+  // record length is as good as none.
+  if (d.recordLength <= 0) {
+    return "# " + definition + " gives no record length: the layout of " + name + " is unknown\n";
+  }
   StoredData data = readStoredRecords(files, d.fields, d.recordLength, name);
   int deleted = 0;
   // Whatever is not L counts as deleted, so the statuses L, D and X give 2. The rows below use the
